Several of the ApiService request tests read a result before checking that it can be read. They take the error of a call that may have succeeded, build a client from a creation that may have failed, and index into a captured log that may be too short. If the client regresses, the test then ends in a bare exception or undefined behaviour instead of saying what went wrong. In these places the tests should fail with a clear message: that a call succeeded unexpectedly, why a client could not be created, or how many log lines there were. Every existing check must stay.

These tests should turn a regression in ApiService into a readable failure. In a few places they assume the outcome they are meant to verify. While the client behaves, nothing shows. When it misbehaves, the test breaks on its own assumption before it can report the real problem.

The root of most of this is the contract of Result. Its error() requires a failed result and its value() a successful one. For a type other than void, both are a std::get on a variant, so calling the wrong one throws std::bad_variant_access. Result<void> is milder: error() on a success just returns an empty text. GoogleTest normally reports an escaped exception as a failure, so the suite does not turn green by mistake, but the message says nothing about the balance call, the token or the client.

The refused-token check is the clearest example. Suppose a regression lets get_balance through with the bad token and the default reply comes back with a balance of 1000. Today balance().error() throws, the test body ends there, and the deduction on the next line is never tried. I want the test to say that the call succeeded although an error was expected, then compare an empty text with the refusal, which also fails, and then go on to judge the deduction. Whether one call or both got through is useful when looking for the cause.

I could put each result in a local variable and use ASSERT_FALSE before reading the error. That is correct, but it ends the test at the first surprise, so the second refused call would still go unchecked, and it turns each single comparison into three statements. A small helper in the fixture, error_of, suits these checks better. It takes any Result<T>, records a failure and returns an empty text if the result is a success, and otherwise returns the error unchanged. The comparison stays one line and compares against the same expected text.

The repeated-field check for the latest version has the same weakness. If the reader started to accept two message members, the call would probably fall through to the general error, because that reply has no data, and the comparison would report it properly. If the call did succeed, though, error() would throw. Using error_of there covers that case as well, and the expected duplicate field text stays exactly as it is.

Client creation is the second group. SetUp already checks HttpClient::create and prints its error, but the timeout test and the wrong-CA test call value() on the result directly. If the extra CA file could not be read, the fixture would explain it, whereas these two would throw without giving the reason. With the 300 ms client, for instance, a failed creation now surfaces as bad_variant_access, while the useful text, which starts with "Failed to create HTTP client: ", is lost.

I prefer to have one way of building an ApiService from options, so SetUp and both tests go through a fixture function, make_api. It reports the creation error and returns null, and each caller stops with an ASSERT on the pointer. The ASSERT has to stay in the caller because a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. In SetUp, that ASSERT still keeps a test body from running with a null api_.

Object lifetimes need a short look, since the two extra services become unique_ptr locals instead of plain objects. They are still destroyed at the end of the test body, and stranger is still declared before the client that talks to it, so the client goes first. In the timeout test, the ASSERT on the pointer comes before any request is sent, so no reply is waiting on the gate if it fires, and the existing release after the call is unaffected.

The third case is log.out()[1] in the test for requests without a token. With only one captured line, that reads past the end of a vector, which is undefined behaviour and may crash the whole binary. I copy the lines once and assert that there are at least two before reading index 1. With one line the test then fails showing 1 against 2. I do not demand an exact count, because this test cares only about the token line.

No expected value changes, so with the present client every test should pass as before. The wrong-CA deduction check, written as a comparison with false, becomes a plain EXPECT_FALSE with the same meaning. To confirm the failure paths, I would temporarily make a refused call succeed and point one client at a CA file that does not exist, and read the messages; neither belongs in the suite as a permanent test, since both are failures by design.

@@ -29,9 +29,30 @@
     HttpClientOptions options = service_client_options(service_.ca_file().string());
     // Makes a request that hangs fail after two seconds instead of stalling the suite.
     options.total_limit = std::chrono::milliseconds(2000);
+    api_ = make_api(service_.base_url(), options);
+    ASSERT_TRUE(api_ != nullptr);
+  }
+
+  // An ApiService on a new client with these options. If the client cannot be created, the reason
+  // is reported here and the result is null, so the caller must ASSERT the pointer before using it.
+  static std::unique_ptr<ApiService> make_api(const std::string& base_url, const HttpClientOptions& options) {
     auto client = HttpClient::create(options);
-    ASSERT_TRUE(client.ok()) << client.error();
-    api_ = std::make_unique<ApiService>(service_.base_url(), std::move(client).value());
+    if (!client.ok()) {
+      ADD_FAILURE() << client.error();
+      return nullptr;
+    }
+    return std::make_unique<ApiService>(base_url, std::move(client).value());
+  }
+
+  // The error text of a call that must fail. A call that succeeded is reported here and gives an
+  // empty text, because Result::error() may be read only from a failure.
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    if (result.ok()) {
+      ADD_FAILURE() << "the call succeeded, but an error was expected";
+      return "";
+    }
+    return result.error();
   }
 
   Result<BalanceData> balance() { return run_on_workers(api_->get_balance()); }
@@ -161,7 +182,11 @@
   ASSERT_EQ(seen.size(), 2u);
   // Counts the headers, since an Authorization header with an empty value must fail too.
   for (const auto& r : seen) EXPECT_EQ(r.header_count("Authorization"), 0u) << r.target;
-  EXPECT_EQ(log.out()[1], "[DEBUG] get_balance - Has auth token: false");
+  // The size comes first: reading past the end of a short log would be undefined behaviour and not
+  // a failed check.
+  const auto lines = log.out();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[DEBUG] get_balance - Has auth token: false");
 }
 
 // A blank token leaves the previous one on the wire; one that cannot be a
@@ -177,8 +202,10 @@
   // A blank token changes nothing, not even a refusal: the bad token set before it stays in force,
   // so both calls below fail.
   run_on_workers(api_->set_auth_token("   "));
-  EXPECT_EQ(balance().error(), refusal);
-  EXPECT_EQ(run_on_workers(api_->deduct_normal(service_.base_url(), "42", "a.jpg")).error(), refusal);
+  // If the balance call gets through by mistake, that is reported and the deduction is still
+  // judged.
+  EXPECT_EQ(error_of(balance()), refusal);
+  EXPECT_EQ(error_of(run_on_workers(api_->deduct_normal(service_.base_url(), "42", "a.jpg"))), refusal);
   // Still the one request sent with "first": the two refused calls never reached the server.
   EXPECT_EQ(service_.server().requests().size(), 1u);
 
@@ -233,7 +260,7 @@
       FakeReply::text(200, R"({"status":200,"message":"a","message":"b"})", "application/json"));
   // Unlike a repeated name inside data, where the last one wins, this gives its own error and not
   // the general one.
-  EXPECT_EQ(run_on_workers(api_->get_latest_client_version()).error(), "duplicate field `message`");
+  EXPECT_EQ(error_of(run_on_workers(api_->get_latest_client_version())), "duplicate field `message`");
   // The body must be UTF-8 JSON.
   service_.server().script(FakeService::kLatestVersion,
                            FakeReply::text(200, "{\"status\":200,\"message\":\"\xFF\"}", "application/json"));
@@ -352,8 +379,10 @@
   // client stays as it is.
   HttpClientOptions short_limit = service_client_options(service_.ca_file().string());
   short_limit.total_limit = std::chrono::milliseconds(300);
-  ApiService impatient(service_.base_url(), std::move(HttpClient::create(short_limit)).value());
-  auto timed_out = run_on_workers(impatient.get_balance());
+  auto impatient = make_api(service_.base_url(), short_limit);
+  // May leave the test here: no request has been sent yet, so no reply is held.
+  ASSERT_TRUE(impatient != nullptr);
+  auto timed_out = run_on_workers(impatient->get_balance());
   // Must come before the ASSERT, which would leave the test on failure with the reply still held.
   gate->release();
   ASSERT_FALSE(timed_out.ok());
@@ -365,13 +394,13 @@
   // This server's certificate does not come from the CA that the client below is given, so the TLS
   // handshake fails before any request is sent.
   FakeHttpsServer stranger;
-  auto client = HttpClient::create(service_client_options(service_.ca_file().string()));
-  ApiService wrong_ca(stranger.base_url(), std::move(client).value());
-  run_on_workers(wrong_ca.set_auth_token(kSentinel));
+  auto wrong_ca = make_api(stranger.base_url(), service_client_options(service_.ca_file().string()));
+  ASSERT_TRUE(wrong_ca != nullptr);
+  run_on_workers(wrong_ca->set_auth_token(kSentinel));
   CapturedLog log;
-  auto untrusted = run_on_workers(wrong_ca.get_balance());
+  auto untrusted = run_on_workers(wrong_ca->get_balance());
   ASSERT_FALSE(untrusted.ok());
-  EXPECT_TRUE(run_on_workers(wrong_ca.deduct_normal(stranger.base_url(), "1", "f")).ok() == false);
+  EXPECT_FALSE(run_on_workers(wrong_ca->deduct_normal(stranger.base_url(), "1", "f")).ok());
   // No request was recorded, so the token did not reach the server. It must not show up in the log
   // or the error either.
   EXPECT_TRUE(stranger.requests().empty());
